The photo import benchmark reports one time for reading the JPEG and reducing it to a palette, so a worse ratio does not tell which half got slower. Show the seconds spent in each half beside the ratio, without changing what is timed.

The loop in BM_PhotoToBitmapObject starts the clock, calls ReadFile and PrepareImage in one condition, and stops the clock after both. Only the total goes to SetIterationTime and g_programSeconds, and the one counter the function sets is "ratio". The two calls do very different work: ReadFile decodes the JPEG, while PrepareImage quantises a colour picture and diffuses the error. When the ratio moves, the output gives no hint which of them to look at.

I take one extra clock reading between the two calls and derive the second half as the total minus the first. The alternative is a separate benchmark for each half, but PrepareImage changes the image in place, so a reduction-only benchmark would need a fresh copy of the photo for every iteration anyway. Splitting the existing measurement costs one steady_clock call and keeps both halves from the same iteration. The total still runs from the same start to the same end, so the reported time and the ratio keep their meaning.

The counters are sums over the loop marked kAvgIterations, so the library divides them by the iteration count. I prefer that to keeping the last iteration's values, as g_programSeconds does, because the two means then add up to the mean time on the same line. As an illustration, suppose gm takes 2.0 s and two iterations read in 1.2 s and 1.0 s and reduce in 1.8 s and 2.0 s. The present code reports 3.0 s and a ratio of 1.5. The new code reports the same two figures plus read_s of 1.1 and reduce_s of 1.9.

If ReadFile fails, PrepareImage must still not be called, so its result is kept in a bool and tested first in the same condition. On either failure the function returns before any counter is set, just as it does now for the ratio. The split does not depend on g_gmSeconds, so it also appears when gm has not run. The opening comment explains the ratio, so it has to explain the new counters as well. The thing to check in a run is that read_s and reduce_s sum to the reported time, apart from rounding.

@@ -1,7 +1,9 @@
 // A 48-megapixel photo placed as a bitmap object, read and reduced to its 8-bit palette (what
 // importing a picture does), against GraphicsMagick's own `gm convert` of the same file to 8
 // bits of 255 colours with its error diffusion, in the same run. The "ratio" counter of the
-// program's run is its time over gm's.
+// program's run is its time over gm's; "read_s" and "reduce_s" are the seconds it spends reading
+// the file and reducing the picture, each the mean over the iterations, so that they add up to
+// the time reported.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -60,10 +62,13 @@
 void BM_PhotoToBitmapObject(benchmark::State& state)
 {
     const std::string path = Photo().string();
+    double readSum = 0.0, reduceSum = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         KorvaneImage image;
-        if (!image.ReadFile(path) || !kcCadBitmap::PrepareImage(image, nullptr)) {
+        const bool read = image.ReadFile(path);
+        const auto readEnd = std::chrono::steady_clock::now();
+        if (!read || !kcCadBitmap::PrepareImage(image, nullptr)) {
             state.SkipWithError("the photo was not read and reduced");
             return;
         }
@@ -71,7 +76,12 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         g_programSeconds = seconds;
+        const double readSeconds = std::chrono::duration<double>(readEnd - start).count();
+        readSum += readSeconds;
+        reduceSum += seconds - readSeconds;
     }
+    state.counters["read_s"] = benchmark::Counter(readSum, benchmark::Counter::kAvgIterations);
+    state.counters["reduce_s"] = benchmark::Counter(reduceSum, benchmark::Counter::kAvgIterations);
     if (g_gmSeconds > 0)
         state.counters["ratio"] = g_programSeconds / g_gmSeconds;
 }
